The UtilsException tests check error codes as bare numbers only. Code that raises or handles these exceptions would naturally use the named constants in UtilsException::Code, yet no test ties those names to the numbers 0 to 11. If two constants were swapped, the tests would still pass while callers got the wrong name and description. Please cover each constant together with its number, name and description, and check that an exception thrown with a named code is caught with its code and message intact. The existing checks for 12 and -1 must stay.

The table in CodeNamesAndDescriptions lists a number, a name and a description per row, and the loop passes that number to codeName, codeDescription and the constructor. This pins down the lookup from number to text. It says nothing about the enum UtilsException::Code, because each row starts from an integer literal and the identifiers appear only inside string literals such as "NoThread".

That matters because the enum is how a caller would normally spell a code. The header gives every enumerator an explicit value, so the enum and the lookup are two independent lists that have to agree. The library's thread and lock classes throw this exception by value, and they probably pass an enumerator rather than a number. If the two lists drift apart, the exception carries a valid code with the wrong meaning.

Suppose someone swaps two values in the header, so that NoThread becomes 11 and ThreadWaitFailed becomes 10. Under the present rows, the literal 10 still maps to "NoThread" and 11 still maps to "ThreadWaitFailed", so every expectation in the loop passes. Yet an exception built from UtilsException::NoThread would describe itself as "Could not wait for thread finish". With the enumerator in the row, the entry for 10 compares 10 with the constant's value 11 and fails, and the trace names the row. With the header as it stands, NoThread is 10 and the row passes.

I want the constant in the same row as its number, name and description. A second table holding only constants and numbers would be less invasive, but it would repeat the twelve codes and create another list to keep aligned. Replacing the literal with the enumerator would be shorter still, but then the number itself would no longer be checked. The swap above would be noticed through the name, but a consistent renumbering of the enum and the lookup would pass unnoticed. Keeping both columns checks the number and the name independently.

The two rows for 12 and -1 do not fit a column of type UtilsException::Code, since no enumerator exists for them. Casting -1 to that enum is not sound, because -1 lies outside the range of values the enum can represent. Declaring the column as a plain int and repeating 12 and -1 in it would compile, but those two rows would then compare a literal with itself. So I move both values to a small test of their own, which makes the same three checks against "INVALID": codeName, codeDescription and getErrorString on a constructed exception. No existing check is lost by the move.

Inside the loop I need two further expectations. The first compares row.code with row.constant directly, which is the check that catches a swapped enumerator. The second builds an exception from the constant and expects getErrorCode to return row.code, so the implicit conversion from the enum to the constructor's int parameter is exercised for every code. Code is an unscoped enum with small non-negative values, so it promotes to int and the comparison is well defined. The existing name and description checks stay on row.code.

Writing UtilsException:: in front of every enumerator would make the longest rows awkward, SemaphoreOperationFailed in particular, because the identifier appears twice in its row. A function-local alias, Ex, keeps every row on a single line. I keep it inside the test so that the shorter name does not spread to the rest of the file, where the full class name reads well.

The copy test covers the copy constructor with code 11 and the message "wait", but it never throws. Since throwing is the purpose of this class, I add a case that throws with UtilsException::MutexLockFailed and the message "queue", then catches by const reference. The handler compares getErrorCode with the same constant, as a real handler would. It also checks the message and both composed strings. For this input getFullMessage gives "Could not lock mutex (queue)" and toString gives "Utils Exception: Error[4,MutexLockFailed] Message[queue]", which follows from the documented layouts and the table row for code 4.

No failure marker is needed after the throw in that test, because the statement always leaves the try block. If the handler ever stopped matching the type, the exception would escape the test body. GoogleTest normally reports an escaped exception as a failure, so the problem would not pass silently.

The comment at the top says that the table expects both out-of-range neighbours to map to INVALID, which stops being true once 12 and -1 have their own test. I reword it to say that the table ties each code to its constant, and to mention the separate out-of-range and throwing cases. No new include is needed, since everything used comes from the exception header, GoogleTest and the core language. The production code stays as it is, and these cases only record the agreement that the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests how UtilsException maps numeric error codes to names and descriptions, and the strings it
- * builds from a code and an optional message. The table covers codes 0 to 11 and expects both
- * out-of-range neighbours, 12 and -1, to map to INVALID. A subclass checks that getFullMessage
- * reaches getErrorString and getMessage through virtual calls rather than reading stored fields.
+ * builds from a code and an optional message. The table covers codes 0 to 11 and ties each one to
+ * its UtilsException::Code constant. Both out-of-range neighbours, 12 and -1, have no constant and
+ * must map to INVALID. One case throws with a named code and catches by reference. A subclass
+ * checks that getFullMessage reaches getErrorString and getMessage through virtual calls rather
+ * than reading stored fields.
  */
 #include "utils/UtilsException.h"
 
@@ -16,34 +18,49 @@
 
 TEST(UtilsExceptionTest, CodeNamesAndDescriptions)
 {
+    // Short alias so that each row fits on one line.
+    using Ex = UtilsException;
     struct Row {
         int code;
+        UtilsException::Code constant;
         const char* name;
         const char* description;
     };
     const Row rows[] = {
-        {0, "NoError", "No error"},
-        {1, "Unknown", "Unknown error"},
-        {2, "NoMemory", "No memory available"},
-        {3, "NoMutex", "No mutex available"},
-        {4, "MutexLockFailed", "Could not lock mutex"},
-        {5, "MutexOperationFailed", "Mutex operation failed"},
-        {6, "NoSemaphore", "No semaphore available"},
-        {7, "SemaphoreWaitFailed", "Could not wait for semaphore"},
-        {8, "SemaphorePostFailed", "Could not post semaphore"},
-        {9, "SemaphoreOperationFailed", "Semaphore operation failed"},
-        {10, "NoThread", "No thread available"},
-        {11, "ThreadWaitFailed", "Could not wait for thread finish"},
-        {12, "INVALID", "INVALID"},
-        {-1, "INVALID", "INVALID"},
+        {0, Ex::NoError, "NoError", "No error"},
+        {1, Ex::Unknown, "Unknown", "Unknown error"},
+        {2, Ex::NoMemory, "NoMemory", "No memory available"},
+        {3, Ex::NoMutex, "NoMutex", "No mutex available"},
+        {4, Ex::MutexLockFailed, "MutexLockFailed", "Could not lock mutex"},
+        {5, Ex::MutexOperationFailed, "MutexOperationFailed", "Mutex operation failed"},
+        {6, Ex::NoSemaphore, "NoSemaphore", "No semaphore available"},
+        {7, Ex::SemaphoreWaitFailed, "SemaphoreWaitFailed", "Could not wait for semaphore"},
+        {8, Ex::SemaphorePostFailed, "SemaphorePostFailed", "Could not post semaphore"},
+        {9, Ex::SemaphoreOperationFailed, "SemaphoreOperationFailed", "Semaphore operation failed"},
+        {10, Ex::NoThread, "NoThread", "No thread available"},
+        {11, Ex::ThreadWaitFailed, "ThreadWaitFailed", "Could not wait for thread finish"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        // The constant and the number must stay in step, also once stored in an exception.
+        EXPECT_EQ(row.code, row.constant);
+        EXPECT_EQ(row.code, UtilsException(row.constant).getErrorCode());
         EXPECT_STREQ(row.name, UtilsException::codeName(row.code));
         EXPECT_STREQ(row.description, UtilsException::codeDescription(row.code));
         // An exception built from the code alone must give the same description as the static
         // lookup.
         EXPECT_EQ(row.description, UtilsException(row.code).getErrorString());
+    }
+}
+
+TEST(UtilsExceptionTest, OutOfRangeCodesAreInvalid)
+{
+    const int codes[] = {12, -1};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ("INVALID", UtilsException::codeName(code));
+        EXPECT_STREQ("INVALID", UtilsException::codeDescription(code));
+        EXPECT_EQ("INVALID", UtilsException(code).getErrorString());
     }
 }
 
@@ -72,6 +89,18 @@
     EXPECT_EQ("wait", copy.getMessage());
 }
 
+TEST(UtilsExceptionTest, ThrownNamedCodeIsCaughtIntact)
+{
+    try {
+        throw UtilsException(UtilsException::MutexLockFailed, "queue");
+    } catch (const UtilsException& e) {
+        EXPECT_EQ(UtilsException::MutexLockFailed, e.getErrorCode());
+        EXPECT_EQ("queue", e.getMessage());
+        EXPECT_EQ("Could not lock mutex (queue)", e.getFullMessage());
+        EXPECT_EQ("Utils Exception: Error[4,MutexLockFailed] Message[queue]", e.toString());
+    }
+}
+
 // getFullMessage goes through the overridable accessors.
 class RewordedException : public UtilsException {
 public:
